`codeOf` works by a detour. It receives a UTF-16 unit, re-encodes it as UTF-8 by hand, and gives that to `iconv` to decode again. It then accepts any result that is not an outright error. `iconv` can also succeed by writing a substitute for a character the target lacks, and today the substitute's code is returned as if it belonged to the character. Please rework the conversion so that units go to `iconv` as the UTF-16 they already are, and a substituted character gives -1, as the header promises. Characters that GBK does represent must keep their present codes.

`codeOf` takes a `char16_t`, and the converter is opened with "UTF-8" as its source encoding. That choice is the only reason `utf8Of` exists: it spreads the unit over one, two or three bytes with shifts and masks, and `iconv` then puts the same number back together before it looks for the GBK code. The hand-written encoder is correct for the units that reach it, but it is code to maintain for no gain, since `iconv` reads UTF-16 itself.

The second weakness is in how the outcome is judged. The present condition compares the return value of `iconv` with `size_t(-1)` and treats everything else as success. By its specification, `iconv` returns the number of characters it converted in a non-reversible way, so a positive value means that something other than the character's own code was written. The header promises -1 when GBK cannot represent the unit, and a substitute is exactly that case.

U+0E01, a Thai letter that GBK lacks, shows the effect. An `iconv` that refuses it returns `size_t(-1)`, and `codeOf` gives -1, which is right. An `iconv` that writes a question mark instead returns 1 and leaves the single byte 0x3F in `out`. The present lines then reach `case 1` and return 63, the code of the question mark. Under the new condition the result 1 is not 0, so the byte count stays 0 and `codeOf` returns -1.

As far as I know, glibc refuses such characters unless transliteration is requested, and the names passed to `iconv_open` do not request it. I therefore expect no visible difference there. The stricter condition matters on a C library that substitutes, and it makes the code say what the interface promises instead of relying on one library's habit. It matters to callers too: `PinyinCode` passes the result straight on to its own code calculation, and the print font list tests whether the code is above 0xFF, so a wrong positive number would go unnoticed in both.

For the source encoding I name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen with `Q_BYTE_ORDER`. Plain "UTF-16" would be shorter, but it allows a byte order mark, so `iconv` could take U+FEFF as a mark and swallow it, and without a mark the assumed order depends on the library. With the order named, the two bytes of the unit in memory are the whole input, and no byte swapping is needed on either kind of machine. `Q_BYTE_ORDER` comes with `QtGlobal`, which the class header already includes.

An ordinary character shows that the normal path keeps its answer. U+4E2D currently becomes the UTF-8 bytes E4 B8 AD, `iconv` writes D6 D0, and the result is 0xD6 * 256 + 0xD0, which is 54992. With the new source encoding, a little-endian machine passes the bytes 2D 4E. `iconv` decodes the same character, writes the same D6 D0 and returns 0, so `codeOf` again gives 54992.

I put the whole exchange with `iconv` into one helper, `convertUnit`, in the place of `utf8Of`. It returns a small `GbkBytes` value with the bytes and their count, and the count stays 0 unless the conversion was exact. `codeOf` can then consist of its rules: user-defined codes first, then the cases that have no code, then a `switch` over the count. A smaller alternative is to alter only the source name and the comparison inside `codeOf`, but the pointer and length bookkeeping would still sit between those rules.

Pointing `inPtr` at the `unit` parameter is safe. Any object may be read through a `char` pointer, the parameter is the helper's own copy, and `sizeof unit` gives the right length. The output is stored as `unsigned char`, so a byte such as 0x80, which the constructor's comment gives for the euro sign, still comes back as 128 and not as a negative number. The reset call before each conversion stays, so an earlier failure cannot influence the next unit.

Surrogate halves need a moment's thought, because they are meaningful in UTF-16. A lone high half would look to `iconv` like the start of a pair whose rest is missing, and a lone low half like an invalid sequence. Both should come back as errors, but I keep the explicit check for U+D800 to U+DFFF, so that the answer -1 does not depend on how a library treats unfinished input. A short comment there records the reason.

The constructor keeps its order of attempts, "GBK" first and "CP936" if that fails, and only the source argument differs. If neither opens, `m_cd` still receives the `iconv_t(-1)` value. The new source name does add one condition, since the system must also provide UTF-16 under the explicit name. glibc does, and the other common libraries probably do as well.

The output buffer keeps its size of eight bytes. More than two bytes would not be a GBK character, and such a result ends in the `default` branch with -1, as it does today. The new count of 0 ends in the same branch, so a refused or substituted character needs no extra condition in `codeOf`.

A test should pin down U+0041 as 0x41, U+4E2D as 0xD6D0, and -1 for U+0E01, U+FEFF, U+D800 and U+DC00. U+FEFF is worth including because it must give -1 whether or not the source encoding interprets byte order marks. Comparing all 65536 units against the results of the UTF-8 route once would be a good check on glibc before this goes in. The substitution case cannot be provoked through the public interface where `iconv` refuses such characters, so there it rests on reading the condition.

@@ -6,21 +6,35 @@
 
 const auto kNoConverter = reinterpret_cast<void*>(iconv_t(-1));
 
-int utf8Of(char16_t unit, char* out)
+// UTF-16 in this machine's byte order. The order is named so that iconv does
+// not look for a byte order mark.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char kUnitEncoding[] = "UTF-16BE";
+#else
+constexpr char kUnitEncoding[] = "UTF-16LE";
+#endif
+
+// What iconv wrote for one unit; count is 0 when there is no exact
+// conversion.
+struct GbkBytes
 {
-    if (unit < 0x80) {
-        out[0] = char(unit);
-        return 1;
-    }
-    if (unit < 0x800) {
-        out[0] = char(0xC0 | (unit >> 6));
-        out[1] = char(0x80 | (unit & 0x3F));
-        return 2;
-    }
-    out[0] = char(0xE0 | (unit >> 12));
-    out[1] = char(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = char(0x80 | (unit & 0x3F));
-    return 3;
+    unsigned char data[8] = {};
+    size_t count = 0;
+};
+
+GbkBytes convertUnit(iconv_t cd, char16_t unit)
+{
+    GbkBytes gbk;
+    char* inPtr = reinterpret_cast<char*>(&unit);
+    char* outPtr = reinterpret_cast<char*>(gbk.data);
+    size_t inLeft = sizeof unit;
+    size_t outLeft = sizeof gbk.data;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    // A positive result counts characters that iconv replaced by a
+    // substitute, and size_t(-1) is an error: only 0 is the unit's own code.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0)
+        gbk.count = sizeof gbk.data - outLeft;
+    return gbk;
 }
 
 } // namespace
@@ -29,9 +43,9 @@
 {
     // Windows calls this code page 936; glibc's GBK maps 0x80 to the euro
     // sign just as that code page does.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+    iconv_t cd = iconv_open("GBK", kUnitEncoding);
     if (cd == iconv_t(-1))
-        cd = iconv_open("CP936", "UTF-8");
+        cd = iconv_open("CP936", kUnitEncoding);
     m_cd = reinterpret_cast<void*>(cd);
 }
 
@@ -80,24 +94,16 @@
 {
     if (const int userDefined = userDefinedCode(unit); userDefined > 0)
         return userDefined;
+    // A surrogate half on its own is unfinished UTF-16, not a character;
+    // iconv need not be asked.
     if (!isValid() || (unit >= 0xD800 && unit <= 0xDFFF))
         return -1;
-    char in[4];
-    char out[8];
-    size_t inLeft = size_t(utf8Of(unit, in));
-    size_t outLeft = sizeof out;
-    char* inPtr = in;
-    char* outPtr = out;
-    const auto cd = iconv_t(m_cd);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return -1;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
-    switch (sizeof out - outLeft) {
+    const GbkBytes gbk = convertUnit(iconv_t(m_cd), unit);
+    switch (gbk.count) {
     case 1:
-        return bytes[0];
+        return gbk.data[0];
     case 2:
-        return bytes[0] * 256 + bytes[1];
+        return gbk.data[0] * 256 + gbk.data[1];
     default:
         return -1;
     }
